Appending to a text file with HandleTextFile::WriteString is weaker than replacing one. If an append fails partway, it can leave half a line behind, and the next append continues on that same line. Appended text also skips the persist hook, so it can be lost where the file system is only a cache.

An append should land whole or leave the old text untouched, and should reach lasting storage like a replacement does. Text appended to a file whose last line has no newline should start on a fresh line. If the existing content cannot be read, the append should fail and leave the file alone.

Write has two very different endings. When append is false it returns eng::files::AtomicWrite(path, body), which writes beside the target, syncs and renames, so a failure leaves the old file whole. When append is true it opens a std::ofstream with std::ios::app, streams the body into the live file and flushes. Both endings report a bool, but false means different things: after a failed replacement the file is as it was, while after a failed append it may hold any prefix of the new text.

The flush before the test shows that the present code takes a full disk seriously, but it only detects the failure. By the time out is in a failed state, some bytes may already be in the file, and nothing takes them back. A caller that does the natural thing and tries again then writes the text a second time after the fragment.

A concrete case makes this clear. Suppose the file holds "one\n" and the caller appends the string "two", so the body is "two\n". If the disk accepts only two more bytes, the file becomes "one\ntw" and the call returns false. A later successful append of "three" then gives "one\ntwthree\n", which merges two entries into one line. With the whole-file approach the first call still returns false, but the file stays "one\n", and the later append gives "one\nthree\n".

The second gap is persistence. AtomicWrite calls the persist hook when it succeeds, and that hook exists for platforms such as the browser, where the file system is only a cache. The std::ofstream branch never calls it, so on such a platform an appended line stays in the cache until some other write happens to trigger the hook. If the page closes first, the line is gone even though WriteString returned true.

The smallest repair would be to keep the stream and call eng::files::Persisted() after a good flush. That closes the second gap but leaves the torn line. I could also record the old length and truncate after a failure, but that does nothing for a process killed in the middle of the write, and the truncation can itself fail. AtomicWrite already solves both problems for the replacing branch, so I prefer to send appends through it too: read the present text, add the body, and write the result as one file.

The price is that each append reads and rewrites the entire file and waits for a sync. For a large log written on every frame that would be a poor trade. HandleTextFile is meant as a scratch pad for the developer tools, so I expect small files and rare appends, and I accept the cost. Another consequence is that two processes appending to the same file at once can lose one of the two texts, because the later rename wins. I consider that acceptable for a data folder that one running game probably has to itself.

Reading first introduces a danger that the stream did not have. ReadAll returns nullopt for an absent file, but also for a folder or an unreadable file. If I treated every nullopt as empty text, an append to an unreadable file would replace its content with just the new lines. So TextBefore asks Exists first: an absent file counts as empty text, and a file that exists but gives no text makes the append fail. This is stricter than the stream, which could add to a file that is writable but not readable. I choose the refusal because the alternative risks losing data.

TextBefore also requires a regular file, using std::filesystem::is_regular_file with an error_code so that it does not throw on a file system error. A path can lead through a link to a device, and reading a device to its end may never finish. The append stream could open such a target without reading it, whereas the new order of work would read it, so the check belongs before ReadAll. A folder at that path fails the same check and gives the same false result as a failed open.

Once the old text is in memory, the missing newline is cheap to handle. Both WriteString forms end their lines with "\n", but a file edited by hand, or one with a fragment from an earlier failed append, may not end that way. If the file holds "a" and the caller appends the list {"b", "c"}, the present lines produce "ab\nc\n", whereas Append produces "a\nb\nc\n". A file that already ends in "\n" gets no extra newline, and neither does an empty one.

The empty list needs care. Its body is empty, and the comment in the vector form of WriteString promises that appending it adds nothing. Append therefore adds the separating newline only when the body is not empty, so a file holding "a" still holds "a" afterwards. On an absent file the stream creates an empty file in that case, and AtomicWrite with empty text does the same.

Logging and refusals should look familiar to callers. Write still logs "Text file name refused: " with the name and returns false before any file is touched. A failed append still logs "Could not append to " with the path, whether the read or the write is what failed. When the write fails, AtomicWrite logs its own line as well, so there are then two error lines, and I keep the second because it says which operation was attempted.

Write and ReadString both build the folder, log "Data path: ", check the name and join the path. I move that into PathFor, which returns nullopt for a refused name, because the rewritten Write needs the path as a single value anyway. SafeName itself stays exactly as it is. ReadString still gives empty text for a refused name without logging an error, since only Write turns the nullopt into an error line.

One permission difference deserves mention. A stream cannot open a read-only file for appending, while a rename depends mainly on the folder's permissions, so an append to a read-only file will probably succeed now. Replacing a file already goes through the same rename, so the two modes become consistent. If the path is a link to a regular file, the rename probably replaces the link rather than its target, which is again what a replacement does.

A test should append to an absent file, to one ending in "\n" and to one holding only "a", and compare the full text each time. It should append an empty list to the file holding "a" and expect "a" back. It should set a persist hook with SetPersistHook and expect a call after a successful append. Finally, it should put a folder at the target path, expect false together with the "Could not append to " line, and check that the folder is still there.

@@ -3,11 +3,13 @@
  * the data folder. Setters that depend on the game mode test it at the moment of the call, while
  * every getter reads in any mode. The list methods all go through ReadList and WriteList and so
  * share one storage layout. Both WriteString forms build the full text first and hand it to Write,
- * which checks the name before it touches a file.
+ * which checks the name before it touches a file. Replacing and appending both end in an atomic
+ * write of the whole file, so a failed call leaves the old text as it was.
  */
 #include "services/player_prefs_manager.hpp"
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/global.hpp"
@@ -99,23 +101,48 @@
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
-bool Write(const std::string& name, const std::string& body, bool append) {
+// The full path of a named text file, or nullopt when the name is refused. Logs the folder in both
+// cases; whether a refusal is an error is left to the caller.
+std::optional<std::string> PathFor(const std::string& name) {
   std::string folder = HandleTextFile::GetPathBasedOnOS();
   eng::Log::Info("Data path: " + folder);
-  if (!SafeName(name)) {
+  if (!SafeName(name)) return std::nullopt;
+  return folder + name + ".txt";
+}
+
+// The text an append builds on. An absent file counts as empty text. Something that exists but
+// cannot be read gives nullopt, because taking it for empty would overwrite what it holds.
+std::optional<std::string> TextBefore(const std::string& path) {
+  if (!eng::files::Exists(path)) return std::string();
+  // Checked before reading: a link may lead to a device, which might never reach an end.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return eng::files::ReadAll(path);
+}
+
+// Rewrites the whole file with body at its end. This costs a full read and write per call, but a
+// full disk or a crash cannot leave half a line behind, and the persist hook runs as it does when
+// replacing.
+bool Append(const std::string& path, const std::string& body) {
+  std::optional<std::string> text = TextBefore(path);
+  if (text) {
+    // A file edited by hand may lack its last newline: "a" plus "b\n" gives "a\nb\n", not "ab\n".
+    // An empty body adds nothing at all.
+    if (!body.empty() && !text->empty() && text->back() != '\n') *text += '\n';
+    *text += body;
+    if (eng::files::AtomicWrite(path, *text)) return true;
+  }
+  eng::Log::Error("Could not append to " + path);
+  return false;
+}
+
+bool Write(const std::string& name, const std::string& body, bool append) {
+  std::optional<std::string> path = PathFor(name);
+  if (!path) {
     eng::Log::Error("Text file name refused: " + name);
     return false;
   }
-  std::string path = folder + name + ".txt";
-  if (!append) return eng::files::AtomicWrite(path, body);
-  // Binary mode keeps "\n" a single byte on platforms that would otherwise expand it.
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << body;
-  // Flushed before the test, because a full disk may only show once the buffered text is really
-  // written.
-  out.flush();
-  if (!out) eng::Log::Error("Could not append to " + path);
-  return static_cast<bool>(out);
+  return append ? Append(*path, body) : eng::files::AtomicWrite(*path, body);
 }
 }  // namespace
 
@@ -125,20 +152,19 @@
 
 bool HandleTextFile::WriteString(const std::string& name, const std::vector<std::string>& text, bool append) {
   std::string body;
-  // Each line gets its own newline, the last one too, so a later append starts on a fresh line. An
-  // empty list gives an empty body, which empties the file when replacing and adds nothing when
-  // appending.
+  // Each line gets its own newline, the last one too, so the file ends as the single-text form
+  // leaves it. An empty list gives an empty body, which empties the file when replacing and adds
+  // nothing when appending, not even a missing last newline.
   for (auto& line : text) body += line + "\n";
   return Write(name, body, append);
 }
 
 std::string HandleTextFile::ReadString(const std::string& name) {
-  std::string folder = GetPathBasedOnOS();
-  eng::Log::Info("Data path: " + folder);
+  std::optional<std::string> path = PathFor(name);
   // A refused name, an unreadable file and an empty file all give empty text; the caller cannot
   // tell them apart.
-  if (!SafeName(name)) return "";
-  return eng::files::ReadAll(folder + name + ".txt").value_or("");
+  if (!path) return "";
+  return eng::files::ReadAll(*path).value_or("");
 }
 
 }  // namespace cascade
